When the setup or the workbook dump of a QC report Excel test fails, the result misleads. A logo that cannot be saved marks the test as failed, yet the test carries on and reports follow-up mismatches. A missing temporary folder or unwritten clinic details go unnoticed at that point. A failed dump shows up as a blank message or a supposedly missing merged range.

The tests that write clinic settings should stop at the step that failed and say what went wrong there, including the checker's own output for a dump. The existing workbook expectations must stay as they are.

The weak spot is writeSettings. It is a static void helper that ends with QVERIFY(logo.save("print_logo.png")). QVERIFY records a failure and then executes a return, but that return only leaves the function it stands in. The calling test therefore continues with a page, an export and a workbook check, although its setup is already known to be broken.

Take contactVariants with a logo that cannot be written. Under the present lines QVERIFY fails inside writeSettings, control comes back to the test, and the page is filled and exported regardless. The test expects an image anchored at A1, which is probably the logo, so a second failure about images is likely to follow the first one. Whoever reads the log has to work out that the second failure is only a consequence of the first.

The same helper also says nothing about its other steps. report_fixture::writeHospital returns void, so a hospital.ini that never reaches the disk goes unnoticed until some cell differs. TempWorkDir offers isValid, but writeSettings does not receive the directory and cannot ask it. If the temporary folder could not be created, the relative print_logo.png would probably end up in whatever folder the process started in.

The dump has a related problem. dumpWorkbook returns an empty QJsonObject when the checker's exit code is not 0, and it drops the checker's output. In allOptionsOn the value of A13 then becomes an empty string, and QVERIFY2 prints that empty string as its message. In numberColumnOff the merged array is empty, so the first range in the loop, B5:D5, is named as missing even though no workbook was read at all.

I want both kinds of step to hand their problem back to the test, because only the test function itself can stop the test. So writeSettings takes the TempWorkDir and returns a QString that is empty on success and otherwise says what could not be prepared. A second helper, readDump, follows the same convention and fills a QJsonObject through a reference. Each caller passes the text to QVERIFY2, whose return now leaves the right function.

A plain bool would also stop the test, but the message would then be only the failed expression, and the three causes in writeSettings would look alike. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would work for the logo, but it splits one decision over two places and is easy to forget in the next test. Moving the setup into an init() slot is also possible. It would force the working folder into a member, though, and it would need an exception for the test that runs without settings.

Inside writeSettings the order matters. The folder is checked first, so nothing is written when there is no temporary folder. After writeHospital I look at the size of saveFile/hospital.ini. QFile::size() gives 0 for a file that does not exist as well as for an empty one, so one comparison covers both cases. I do not parse the settings again, since reading them back through QSettings could be answered from its cache instead of from the disk.

For readDump I call runXlsxCheck directly with the same "dump" argument that dumpWorkbook uses, because that result still carries both the exit code and the output. With an exit code of 1 and some error text, the present lines in allOptionsOn give an empty printed value and a blank message. The new lines give "dump ended with code 1:" followed by that error text, and the regular expression is never reached. A checker that cannot start or times out has the exit code -1 and its own short text, so it takes the same path.

There is one more case: the exit code is 0 but the output is not valid JSON. The channels are merged, so a stray warning from Python could land in front of the JSON. QJsonDocument::fromJson would then yield an empty object and the test would fail with the same misleading message as before. Passing a QJsonParseError lets readDump return the parser's message together with the raw output, which points straight at the warning.

When everything works, the values under test are the same. For a successful allOptionsOn run writeSettings returns an empty QString, readDump returns an empty QString, and A13 is looked up in the dump by the same keys and matched against the same pattern. The merged ranges in numberColumnOff and contactVariants are likewise compared with the same strings. In headerSignatureAndLinesOff, G11 and the merged ranges now come from a single dump of h.xlsx where two checker runs were needed before. The workbook does not change between the two reads, so nothing is lost.

The variable that holds the text is called problem. It is a plain QString in the tests that assign it a second time for the dump, and const in valuesStayText, which only needs it for the setup. I repeat the QVERIFY2 line instead of hiding it in a new macro, because the early return then stays visible in each test. The comment at the top of the file names dumpWorkbook as a source of expectations, so it has to name readDump instead.

No separate test of these helpers seems worthwhile, since they only matter when the environment is broken. What the existing tests should pin down is that an intact setup still gets through every new check. To try the failure paths by hand, I would make logo.save use an unwritable name and point readDump at a file that does not exist. Each should then end the test at that step with exactly one failure, and its message should name the cause.

@@ -2,7 +2,7 @@
  * Exports qcReportPage to an .xlsx file in a temporary folder and checks the workbook's cells,
  * merged ranges, row heights, empty rows and image anchors. Expectations come from a JSON file
  * under testDataDir through checkWorkbookFile, from inline objects through CHECK_WORKBOOK, or from
- * dumpWorkbook output read directly. Each test except the empty-report one first calls
+ * the dump that readDump fetches. Each test except the empty-report one first calls
  * writeSettings for a hospital name and a logo, then fills the page from qcreport_fixture. The
  * optionMask built by bits() sets one bit per option switched off, so a mask of 0 shows
  * everything.
@@ -36,14 +36,40 @@
         page.errcodeTail = QStringLiteral("111");
     }
 
-    static void writeSettings()
-    {
+    // Prepares the clinic details and the logo in the working folder. Returns what could not be
+    // prepared, empty when all is in place. The caller has to verify the text: a QVERIFY in here
+    // would only leave this function and let the test go on without its settings.
+    static QString writeSettings(const TempWorkDir& dir)
+    {
+        // Checked first, so that nothing is written outside a temporary folder.
+        if (!dir.isValid())
+            return QStringLiteral("no temporary working folder");
         report_fixture::writeHospital(QStringLiteral("安心动物医院"));
+        // writeHospital reports no failure itself; the size is 0 for a missing file too.
+        if (QFile(QStringLiteral("saveFile/hospital.ini")).size() == 0)
+            return QStringLiteral("saveFile/hospital.ini was not written");
         // A solid 400 by 100 logo saved as print_logo.png in the working folder, which the export
         // places as an image.
         QImage logo(400, 100, QImage::Format_RGB32);
         logo.fill(Qt::darkCyan);
-        QVERIFY(logo.save("print_logo.png"));
+        if (!logo.save("print_logo.png"))
+            return QStringLiteral("print_logo.png was not saved");
+        return QString();
+    }
+
+    // Reads the checker's dump of a workbook into dump. Returns the reason with the checker's
+    // output when there is no usable dump, empty otherwise; the caller has to verify the text.
+    static QString readDump(const QString& file, QJsonObject& dump)
+    {
+        const XlsxCheckResult r = runXlsxCheck({QStringLiteral("dump"), file});
+        if (r.exitCode != 0)
+            return QStringLiteral("dump ended with code %1: %2").arg(r.exitCode).arg(r.output);
+        // The output holds the checker's error channel too, so a stray warning can spoil the JSON.
+        QJsonParseError error;
+        dump = QJsonDocument::fromJson(r.output.toUtf8(), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("dump is not JSON (%1): %2").arg(error.errorString(), r.output);
+        return QString();
     }
 
     static QJsonObject cells(std::initializer_list<QPair<QString, QJsonValue>> list)
@@ -62,7 +88,8 @@
     void allOptionsOn()
     {
         TempWorkDir dir;
-        writeSettings();
+        QString problem = writeSettings(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qcReportPage page;
         fillPage(page, 0);
         QVERIFY(page.exportExcel(dir.file("all.xlsx")));
@@ -71,7 +98,10 @@
         // The print time changes on every run, so A13 is matched against the pattern "打印时间:" plus
         // a four-digit year, month and day joined by slashes and a hh:mm:ss time instead of a
         // fixed value.
-        const QString printed = dumpWorkbook(dir.file("all.xlsx"))["cells"].toObject()["A13"].toObject()["value"].toString();
+        QJsonObject dump;
+        problem = readDump(dir.file("all.xlsx"), dump);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString printed = dump["cells"].toObject()["A13"].toObject()["value"].toString();
         QVERIFY2(QRegularExpression(QStringLiteral("^打印时间:\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(printed).hasMatch(),
                  qPrintable(printed));
     }
@@ -80,13 +110,17 @@
     void numberColumnOff()
     {
         TempWorkDir dir;
-        writeSettings();
+        QString problem = writeSettings(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qcReportPage page;
         fillPage(page, bits({8}));
         QVERIFY(page.exportExcel(dir.file("n.xlsx")));
+        QJsonObject dump;
+        problem = readDump(dir.file("n.xlsx"), dump);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With option 8 off, the name merges over B:D in its row, so C6:D6 must no longer be
         // merged.
-        const QJsonArray merged = dumpWorkbook(dir.file("n.xlsx"))["merged"].toArray();
+        const QJsonArray merged = dump["merged"].toArray();
         for (const char* range : {"B5:D5", "B6:D6", "B9:D9", "H7:I7"})
             QVERIFY2(merged.contains(QString(range)), range);
         QVERIFY(!merged.contains(QString("C6:D6")));
@@ -106,7 +140,8 @@
     void headerSignatureAndLinesOff()
     {
         TempWorkDir dir;
-        writeSettings();
+        QString problem = writeSettings(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qcReportPage page;
         // With these seven options off, row 3 is left empty, rows 4, 10 and 12 shrink to a height
         // of 5 and the second image anchors at H14.
@@ -126,9 +161,12 @@
                                                      {"A13", value(QStringLiteral("电话:0571-1234"))},
                                                      {"A14", value(QStringLiteral("地址:滨江路 8 号"))}})}}));
         // With the lines closed up, the print time moves to G11 on the signature row.
-        const QString g11 = dumpWorkbook(dir.file("h.xlsx"))["cells"].toObject()["G11"].toObject()["value"].toString();
+        QJsonObject dump;
+        problem = readDump(dir.file("h.xlsx"), dump);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString g11 = dump["cells"].toObject()["G11"].toObject()["value"].toString();
         QVERIFY2(g11.startsWith(QStringLiteral("打印时间:")), qPrintable(g11));
-        const QJsonArray merged = dumpWorkbook(dir.file("h.xlsx"))["merged"].toArray();
+        const QJsonArray merged = dump["merged"].toArray();
         // A1:B2 stays merged even though no logo is placed there.
         QVERIFY(merged.contains(QString("A1:B2")));     // kept merged without a logo
     }
@@ -136,13 +174,17 @@
     void contactVariants()
     {
         TempWorkDir dir;
-        writeSettings();
+        QString problem = writeSettings(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qcReportPage page;
         // With options 2 and 4 off, the email line merges over A17:C17 in bold, D17:F17 and
         // A18:F18 are not merged, and row 18 stays empty.
         fillPage(page, bits({2, 4}));
         QVERIFY(page.exportExcel(dir.file("c.xlsx")));
-        const QJsonArray merged = dumpWorkbook(dir.file("c.xlsx"))["merged"].toArray();
+        QJsonObject dump;
+        problem = readDump(dir.file("c.xlsx"), dump);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray merged = dump["merged"].toArray();
         QVERIFY(merged.contains(QString("A17:C17")));
         QVERIFY(!merged.contains(QString("D17:F17")));
         QVERIFY(!merged.contains(QString("A18:F18")));
@@ -157,7 +199,8 @@
     void valuesStayText()
     {
         TempWorkDir dir;
-        writeSettings();
+        const QString problem = writeSettings(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qcReportPage page;
         fillPage(page, 0);
         // Text that begins with = must be stored as a string cell, type s, never as a formula or
